The zone code of the ternary diagram repeats the same small rules in several places. The test for the side of a line on which a point lies is spelled out separately for zone lines and for both edges of the big triangle, as is the computation of a line's intercept. The sort writes its comparison four times, under a name that reads backwards, and the numbering of column "n" exists twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Signatures, triangle limits, sort order and table contents must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that a few rules are written out several times, so their copies agree only because someone keeps them in step. I want a single definition for four things: the line through a point, the "+" side of a line, the reading of a number from a table cell, and the numbering of column "n". The comparison in trier_zones has the same problem inside one lambda.

The geometry matters most. signature decides between '+' and '-' with y >= m * x + c, and dans_grand_triangle applies that same test twice, once per slanted side. Each side also rebuilds its intercept as 120 minus 500 times the slope, which is what droite_zone does when it returns y1 - m * x1. The triangle's edges are therefore ordinary lines, but the code holds them as bare slopes and repeats the arithmetic around them.

I make both edges constexpr DroiteZone values, built by a small function that takes a slope and a point. droite_zone uses that function for its return value as well. A second function, cote_plus, holds the comparison, and both signature and dans_grand_triangle call it. The coordinates 500 and 120 become the named top of the triangle, instead of being repeated in the expressions. All of this stays in the anonymous namespace, because the header has no need to know about it.

One alternative is to build the edges with droite_zone itself, from two points each. I reject it because the slopes are given as literal constants, and recomputing them from rounded end points could move the last digits. A sample close to an edge could then change sides. Starting from the slope keeps the literals as they stand. The new intercept is y - m * x with y = 120 and x = 500, which is the same multiplication with its factors in the other order, followed by the same subtraction, so the double is the same.

Two points show that the triangle test is unchanged. At (500, 130) both edges pass at y = 120, since that is the top, and 130 is greater, so the present and new tests both return true. At (300, 130) the left edge has an intercept of about 985.26 and reaches y of about 466.1, so 130 fails the comparison and both versions return false. The comparison stays >=, so a point exactly on a line is still on the "+" side, for zone lines as for triangle edges.

Reading a number is a smaller matter. nombre takes a string today, so droites_zones has to wrap four cellule calls in it, and the sort fetches its cells before converting them. If nombre takes the table, the column and the row, the call in droites_zones becomes a plain list of four columns. The conversion inside is still rogner followed by lire_nombre with the point as decimal sign, so a blank cell still reads as 0 and a blank row still keeps its letter.

In trier_zones the lambda is called avant, but avant(a, b) is true when row b must come before row a, and a trailing comment has to explain this. It also contains four comparisons, one for each combination of number or text and ascending or descending. Anyone who changes how cells compare must change two of them and keep their directions opposite.

I give avant the meaning its name suggests: row a comes strictly before row b in the requested order. A descending sort is the ascending test with the two rows exchanged, so the lambda swaps its two local row numbers when croissant is false, and then needs one numeric comparison and one text comparison. The loop now has to ask whether the lower row comes before the upper one, so its call becomes avant(i + ecart, i). Changing the lambda without changing that call would reverse every sort, so the two have to change together.

Take column cz_groupe with "10" in row 1 and "2" in row 2. Ascending, the present lambda tests 10 > 2 and exchanges the rows; the new one tests 2 < 10 and exchanges them too. Descending, both test 10 < 2 and leave the rows alone. With equal values both versions return false in either direction, which matters because the loop repeats until a pass makes no exchange. I keep the diminishing-gap loop rather than call a standard sort, since another algorithm could leave equal rows in a different order.

The numbering of column "n" is written once inside the loop of reconstruire_zones and once at the end of trier_zones. A single numeroter function covers rows 1 up to the last row of the table and leaves the header in row 0 alone. In reconstruire_zones it runs after the loop. The table made for k signatures has k rows below its header, so the same cells receive the same numbers. In trier_zones the bound r < nb_lignes() is the same as the present r <= n, because n is nb_lignes() - 1.

None of the public functions changes its signature. The commands that colour the diagram and rebuild the table, and the window that calls trier_zones with a column and a direction, need no adjustment. The helper nombre changes its parameters, but it is local to this file, and its uses in droites_zones and in the sort change with it.

Tests should pin results rather than the new helpers. The useful cases are a point exactly on a zone line giving "+", points just below the top and outside each slanted side, and a vertical line given by two equal x values. For the sort, I would check a numeric column holding "2" and "10" in both directions, a text column with the same strings, where "10" comes first when ascending, and a column with equal values, where the sort must finish and leave those rows in place. After both a rebuild and a sort, column "n" should read 1, 2, 3 and so on.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// The decimal sign is the point here, whatever separator the analyses use.
-double nombre(const std::string& s) { return lire_nombre(rogner(s), '.'); }
+// The number in one cell of the line table or of the zone table. The decimal sign is the point
+// here, whatever separator the analyses use.
+double nombre(const GrilleTexte& table, int colonne, int r) {
+  return lire_nombre(rogner(table.cellule(colonne, r)), '.');
+}
 
-// The two sides of the big triangle, through (500, 120).
-constexpr double pente_gauche = -1.730512249443207;
-// With y downwards, the side going down to the right has the positive slope. From (500, 120) the
-// two sides reach y = 900 at x of about 49.3 and 948.
-constexpr double pente_droite = 1.7410714285714286;
+// Column "n" of the zone table holds each row's own number; row 0 is the header.
+void numeroter(GrilleTexte& zones) {
+  for (int r = 1; r < zones.nb_lignes(); ++r) zones.ecrire(cz_n, r, std::to_string(r));
+}
+
+// The line of slope m through (x, y).
+constexpr DroiteZone droite_de_pente(double m, double x, double y) { return {m, y - m * x}; }
+
+// Whether (x, y) is on the "+" side of the line; a point on the line is.
+constexpr bool cote_plus(const DroiteZone& d, double x, double y) { return y >= d.m * x + d.c; }
+
+// The top of the big triangle, and its two slanted sides through it.
+constexpr double sommet_x = 500;
+constexpr double sommet_y = 120;
+constexpr DroiteZone cote_gauche = droite_de_pente(-1.730512249443207, sommet_x, sommet_y);
+// With y downwards, the side going down to the right has the positive slope. From the top the two
+// sides reach y = 900 at x of about 49.3 and 948.
+constexpr DroiteZone cote_droit = droite_de_pente(1.7410714285714286, sommet_x, sommet_y);
 
 }  // namespace
 
@@ -27,7 +43,7 @@
   // the first point, reaching y = 700 at x = 501.
   const double dx = x2 == x1 ? 1.0 : x2 - x1;
   const double m = (y2 - y1) / dx;
-  return {m, y1 - m * x1};
+  return droite_de_pente(m, x1, y1);
 }
 
 std::vector<DroiteZone> droites_zones(const GrilleTexte& lignes) {
@@ -35,8 +51,8 @@
   // No row is skipped, even a blank one, so that line i keeps the letter of its table row. A blank
   // row gives y = 0, above the triangle, and every sample is "+" for it.
   for (int r = 1; r < lignes.nb_lignes(); ++r)
-    v.push_back(droite_zone(nombre(lignes.cellule(cl_x1, r)), nombre(lignes.cellule(cl_y1, r)),
-                            nombre(lignes.cellule(cl_x2, r)), nombre(lignes.cellule(cl_y2, r))));
+    v.push_back(droite_zone(nombre(lignes, cl_x1, r), nombre(lignes, cl_y1, r),
+                            nombre(lignes, cl_x2, r), nombre(lignes, cl_y2, r)));
   return v;
 }
 
@@ -48,7 +64,7 @@
   std::string s;
   s.reserve(droites.size() * 2);
   for (size_t i = 0; i < droites.size(); ++i) {
-    s += y >= droites[i].m * x + droites[i].c ? '+' : '-';
+    s += cote_plus(droites[i], x, y) ? '+' : '-';
     s += lettre_droite(static_cast<int>(i) + 1);
   }
   return s;
@@ -71,8 +87,7 @@
 
 bool dans_grand_triangle(int x, int y) {
   // Tests the two slanted sides only; the base is the y limit of the scan.
-  return y >= pente_gauche * x + (120 - 500 * pente_gauche) &&
-         y >= pente_droite * x + (120 - 500 * pente_droite);
+  return cote_plus(cote_gauche, x, y) && cote_plus(cote_droit, x, y);
 }
 
 std::set<std::string> signatures_triangle(const std::vector<DroiteZone>& droites) {
@@ -99,23 +114,23 @@
     // With k = 32, rows 1 to 3 compute 32, 31 and 30 and all get group 30; row 4 gets 29 and row
     // 32 gets 1.
     const std::string g = std::to_string(std::min(k - j + 1, groupe_maximal));
-    zones.ecrire(cz_n, j, std::to_string(j));
     zones.ecrire(cz_signature, j, s);
     zones.ecrire(cz_groupe, j, g);
     zones.ecrire(cz_texte, j, "g" + g);
   }
+  numeroter(zones);
 }
 
 void trier_zones(GrilleTexte& zones, int colonne, bool croissant) {
   const bool numerique =
       colonne == cz_n || colonne == cz_groupe || colonne == cz_x || colonne == cz_y;
-  // The comparison is strict, so equal rows are not exchanged; otherwise the loop below would
-  // never end.
-  const auto avant = [&](int a, int b) {  // row b must come before row a
-    const std::string& ta = zones.cellule(colonne, a);
-    const std::string& tb = zones.cellule(colonne, b);
-    if (numerique) return croissant ? nombre(ta) > nombre(tb) : nombre(ta) < nombre(tb);
-    return croissant ? ta > tb : ta < tb;
+  // Whether row a comes before row b in the order asked for. The descending order is the ascending
+  // test with the two rows exchanged. The comparison is strict, so equal rows are not exchanged;
+  // otherwise the loop below would never end.
+  const auto avant = [&](int a, int b) {
+    if (!croissant) std::swap(a, b);
+    return numerique ? nombre(zones, colonne, a) < nombre(zones, colonne, b)
+                     : zones.cellule(colonne, a) < zones.cellule(colonne, b);
   };
   const int n = zones.nb_lignes() - 1;
   // For n = 10 the gaps are 5, 2 and 1. Each gap is repeated until a pass makes no exchange, and
@@ -125,14 +140,14 @@
     while (echange) {
       echange = false;
       for (int i = 1; i + ecart <= n; ++i)
-        if (avant(i, i + ecart)) {
+        if (avant(i + ecart, i)) {
           std::swap(zones.ligne(i), zones.ligne(i + ecart));
           echange = true;
         }
     }
   }
   // Ranks now mean other rows, so a TestZones built before the sort must be made again.
-  for (int r = 1; r <= n; ++r) zones.ecrire(cz_n, r, std::to_string(r));
+  numeroter(zones);
 }
 
 }  // namespace ionaris
